Appending to a back-up log that has lost its end damages the list further. When the header's count is higher than the file has records for, the new entry lands far behind the last real one, and the gap turns into empty entries on the next read. When the last entry is cut short, the append leaves zeros in the rest of its record.

An append should join directly onto the entries that a read of the log returns, and those entries should read the same afterwards. Logs whose header says they are full are still refused, and undamaged logs give the same results.

The read and the append disagree about how many entries a log holds. `readBackupLog` takes the smaller of the header's count and `recordsIn(file) - 1`, so a count of 5 in a file of 3 records gives 2 entries. `appendBackupLogEntry` uses `readCount(*header)` as it stands and seeks to `(count + 1) * kBackupLogRecordSize`. On an undamaged log both arrive at the same number. On a log whose end is missing they do not.

Take a header that says 5 in a file of 768 bytes, which is the header and 2 entries. A read gives 2 entries. An append today seeks to 6 * 256 = 1536, writes there and raises the count to 6. The file is then 1792 bytes, or 7 records, so the next read accepts all 6 entries. The 3 records between offsets 768 and 1536 were never written and normally come back as zeros, so the list shows 3 entries that nobody made.

The second kind of damage is a last record that is cut. `recordsIn` rounds up, so 600 bytes count as 3 records, and with a count of 2 the second entry is still read. That entry starts at 512 and has 88 bytes left, which are its 64-byte name and the first 24 bytes of its path. `FixedRecord` pads a short text with blanks, so today it reads cleanly as a shortened path.

An append to that file goes to offset 768, which is the right place, but the bytes from 600 to 767 become a gap of zeros. The record is now full length, so the blank padding no longer applies. `trimmed` is documented to remove blanks, and a zero byte is not a blank, so the path probably comes back with 168 null characters behind it. The append has changed how an older entry reads.

This matters because `BackupRestoreSession` both appends the finished back-up's folder name and path and reads the entries from a log. A false or altered entry there is a folder that does not exist. The read already copes with a shortened file, so the append is the operation that turns harmless damage into a wrong list.

The first step is to have one answer to how many entries are held. I move the read's clamp into `heldEntries` and let both functions call it. I also give it a lower bound of 0. If the file size came back as 0, `recordsIn(file) - 1` would be -1, which is harmless as a loop limit in the read but would send an append to offset 0, over the header.

Using the clamped number as the append position is not enough by itself. With the header still at 5 and the new record going to 768, an append that breaks off before the final header would leave a file where the count of 5 already covers the new record, even if only half of it was written. The file's opening comment promises that the old entries stand in that case. So `mendEnd` first writes the header with the count lowered to 2, and only then does the record go out.

That promise depends on the order in which writes reach the file. `QFile` buffers, but its `seek` flushes pending writes first, and `writeRecord` always seeks before it writes. The lowered count therefore goes out before the record, and the record before the raised count. The last header write is still followed by `flush()`, so a hidden write error still makes the append return false.

For the cut record, `mendEnd` computes how many bytes the held entries lack and writes that many blanks at the end of the file. For 600 bytes and 2 entries that is 768 - 600 = 168. Adding only the missing bytes leaves the 88 surviving bytes of the entry untouched. Reading the record, padding it and writing it back would give the same content, but it would put those bytes at risk for nothing.

If the file is longer than the held entries need, the missing amount is zero or negative and nothing is filled. That is the ordinary case, and also the case of a remainder left by an append that broke off earlier. Such a remainder lies beyond the count, so the new record simply overwrites it, as it does now. An undamaged log therefore goes through the same two record writes as today: the entry, then the header.

I considered mending the log during the read instead, since the read opens the file for writing as well. I decided against it because the read already gives the right entries from a damaged file, and a look at the list should not rewrite a log that may still be needed for inspection. The mending belongs where the file has to be changed anyway. The file's opening comment has to state this division, because it now describes what an append does to a damaged log.

The full check stays on the header's own count, not on the held entries. `backupLogIsFull` also decides from the header, and the session asks it separately, so the two must not contradict each other. A header that says 32766 is refused even when few records follow it, and this happens before any mending, so a refused append leaves such a file as it was.

With the new code the first example ends with the entry at offset 768, a count of 3 and a file of 1024 bytes, and a read gives the 2 old entries and the new one. In the second example the cut entry keeps its 24-character path, the new entry again lies at 768, and the count becomes 3. When both kinds of damage meet, say a count of 5 in 600 bytes, the count first drops to 2 and then the 168 blanks follow, with the same final result.

Tests should pin down both examples by comparing the entries read before and after an append, along with the file size, since the size shows directly that no gap was left. The combined case of a count of 5 in 600 bytes deserves its own test. A further test should check that a header-only file with a count of 32766 is refused and keeps its bytes, and another that two appends to a fresh log still give a 768-byte file with a count of 2.

@@ -1,9 +1,11 @@
 /*
  * Keeps the back-up log as fixed-size records, where the count in the header says how many entries
- * are valid. An append writes the new record first and the raised count after it, so one that
- * breaks off in between leaves the old entries and count standing. Reading opens the file for
- * writing too, because headerOf() may have to give it a header. Each call opens the file anew, and
- * nothing is kept in between.
+ * are valid, as far as the file has records for them. An append first mends a log that has lost its
+ * end: a count beyond the records is brought down, and a cut last entry is filled up with blanks.
+ * Then it writes the new record, and the raised count after it, so one that breaks off in between
+ * leaves the old entries standing. Reading mends nothing, but it opens the file for writing too,
+ * because headerOf() may have to give it a header. Each call opens the file anew, and nothing is
+ * kept in between.
  */
 #include "db/BackupLog.h"
 
@@ -58,6 +60,19 @@
     return count > float(kBackupLogCapacity + 1) ? kBackupLogCapacity + 1 : int(std::lround(count));
 }
 
+// Where a record begins, counted from 0: record 0 is the header, and record k is entry k.
+qint64 recordOffset(qint64 index)
+{
+    return index * kBackupLogRecordSize;
+}
+
+// Writes a whole record in its place. The seek brings out what was written before, so records
+// reach the file in the order of the calls.
+bool writeRecord(QFile &file, qint64 index, const QByteArray &record)
+{
+    return file.seek(recordOffset(index)) && file.write(record) == kBackupLogRecordSize;
+}
+
 // The open log with its header; an empty file is given one.
 std::optional<QByteArray> headerOf(QFile &file, const QDateTime &now)
 {
@@ -67,7 +82,7 @@
     // A first record shorter than 256 bytes counts as no header and is written over, with a count
     // of 0.
     header = backupLogHeaderRecord(now, 0);
-    if (!file.seek(0) || file.write(header) != kBackupLogRecordSize)
+    if (!writeRecord(file, 0, header))
         return std::nullopt;
     return header;
 }
@@ -76,6 +91,34 @@
 {
     // Rounds up, so a cut last record counts: 600 bytes give 855 / 256 = 3 records.
     return (file.size() + kBackupLogRecordSize - 1) / kBackupLogRecordSize;
+}
+
+// How many entries the log really holds. One record is the header: a count of 5 in a file of 3
+// records gives 2 entries.
+int heldEntries(const QFile &file, const QByteArray &header)
+{
+    // A size of 0 must not come out as -1 entries, or an append would go over the header.
+    return int(qMax<qint64>(0, qMin<qint64>(readCount(header), recordsIn(file) - 1)));
+}
+
+// Makes the count and the end of the file fit the entries held, so that the next record joins on
+// without a gap. The entries read the same before, between and after the two steps.
+bool mendEnd(QFile &file, QByteArray &header, int entryCount)
+{
+    // The count comes down before a record is added: one that is too high would take in the new
+    // record even when only half of it was written.
+    if (readCount(header) > entryCount) {
+        putCount(header, entryCount);
+        if (!writeRecord(file, 0, header))
+            return false;
+    }
+    // 600 bytes with 2 entries lack 3 * 256 - 600 = 168 bytes. They are filled with blanks, since
+    // writing beyond the end would leave zeros there, which trimming does not take off.
+    const qint64 size = file.size();
+    const qint64 missing = recordOffset(entryCount + 1) - size;
+    if (missing <= 0)
+        return true;
+    return file.seek(size) && file.write(QByteArray(missing, ' ')) == missing;
 }
 
 } // namespace
@@ -108,11 +151,10 @@
     const std::optional<QByteArray> header = headerOf(file, now);
     if (!header)
         return std::nullopt;
-    // One record is the header: a count of 5 in a file of 3 records gives 2 entries.
-    const qint64 count = qMin<qint64>(readCount(*header), recordsIn(file) - 1);
+    const int count = heldEntries(file, *header);
     QList<BackupLogEntry> entries;
-    for (qint64 k = 1; k <= count; ++k) {
-        file.seek(k * kBackupLogRecordSize);
+    for (int k = 1; k <= count; ++k) {
+        file.seek(recordOffset(k));
         const cc::text::FixedRecord record(kEntryFields, cc::text::fromCp1252(file.read(kBackupLogRecordSize)));
         entries.append({record.trimmed("FolderName"), record.trimmed("FolderPath")});
     }
@@ -127,16 +169,19 @@
     std::optional<QByteArray> header = headerOf(file, now);
     if (!header)
         return false;
-    const int count = readCount(*header);
-    if (count >= kBackupLogCapacity)
+    // The header's own count decides whether the log is full, as it does in backupLogIsFull(). A
+    // full log is left as it is.
+    if (readCount(*header) >= kBackupLogCapacity)
+        return false;
+    const int count = heldEntries(file, *header);
+    if (!mendEnd(file, *header, count))
         return false;
     // With 2 entries the new one goes to offset 3 * 256 = 768, over anything left there.
-    if (!file.seek(qint64(count + 1) * kBackupLogRecordSize) ||
-        file.write(backupLogEntryRecord(entry)) != kBackupLogRecordSize)
+    if (!writeRecord(file, count + 1, backupLogEntryRecord(entry)))
         return false;
     putCount(*header, count + 1);
     // flush() brings out write errors that buffering would hide until the file closes.
-    return file.seek(0) && file.write(*header) == kBackupLogRecordSize && file.flush();
+    return writeRecord(file, 0, *header) && file.flush();
 }
 
 bool backupLogIsFull(const QString &path)
